In the terminal form, a field can be edited only by typing its key or its control id. Typing the label itself, as in "input my.dat" for the field labelled "Input:", is taken as naming no field. A one-word label should also work as the command word, in upper or lower case. Words and numbers that already mean something must keep their meaning, and a label shared by two fields must not pick one silently.

field_edit_of splits the typed line at the first blank, lowercases the first word and compares it with field.key and with the decimal form of field.id. Nothing else is tried. The label is already in each Field, but it plays no part in the lookup. A user who reads "Input:" on the form and types that word gets no field edit, although the intent is clear.

Take a field with the label "Input:", the key "i" and the id 1002. For "Input my file.dat", the present loop compares "input" with "i" and with "1002", finds no match and returns std::nullopt. With the label accepted, the same line gives that field with the text "my file.dat", and "input" alone gives the field with no text, exactly as "i" alone does. The line "i my.dat" gives the same result before and after, because keys and ids are still tried first.

I put the lookup in a helper, field_called, with two passes. A single loop that also compared labels would let an early field's label win over a later field's key or id, which would change what an existing command does. With two passes, a label counts only when no key or id matches. The alternative of storing the label as a second key in Field would need a change to the struct, and the label is already at hand through field_name, which removes the final colon and converts the text for the terminal. Comparing the converted form matters for accented labels, since typed text probably arrives as UTF-8. lowercase changes only A to Z, so an accented letter has to be typed in the label's own case.

Some words must not become labels. key_taken already reserves "c" and "l" for Cancel and the lock button, and "ok" needs the same protection once whole words count, so I collect the three in is_button_word and use it in both places. Adding "ok" there should not affect key assignment, because the keys tested are probably single letters. The terminal front end tries field_edit_of before it uses number_of to press a button by id, so a label that is itself a number must not capture that number. An empty word is refused as well, because an unlabelled field has an empty name. If two fields share a label, the helper returns null rather than choosing the first; their keys and ids still work. A label of several words is not matched, since the command word ends at the first blank.

A test should pin down that "input my.dat" and "INPUT my.dat" edit the field, that "input" alone carries no text, and that "input " carries an empty one. It should also check that a key wins over another field's equal label, that a duplicated label gives nothing, and that fields labelled "C:", "OK:" or "105:" do not capture "c", "ok" or "105".

@@ -43,12 +43,35 @@
   return terminal_text(label.ends_with(':') ? label.substr(0, label.size() - 1) : label);
 }
 
+// The words that press OK, Cancel and the lock button; no field may claim them.
+bool is_button_word(const std::string& word) {
+  return word == "ok" || word == "c" || word == "l";
+}
+
 // `fields` holds just the fields before the one being named, so the first to claim a letter keeps
 // it and a later one stays with its number.
 bool key_taken(const std::vector<Field>& fields, const std::string& key) {
-  // "c" and "l" already press Cancel and the lock button.
-  return key == "c" || key == "l" ||
+  return is_button_word(key) ||
          std::ranges::any_of(fields, [&](const Field& f) { return f.key == key; });
+}
+
+// The field a lower case command word means: by its key or id, else by its whole label, so that
+// "input" works like "i". Null when the word means no field.
+const Field* field_called(const std::vector<Field>& fields, const std::string& word) {
+  for (const Field& field : fields) {
+    // The id works even for a field that has a letter.
+    if (word == field.key || word == std::to_string(field.id)) return &field;
+  }
+  // A label never takes a word or number that presses a button, and an empty word is no label.
+  if (word.empty() || is_button_word(word) || number_of(word)) return nullptr;
+  const Field* found = nullptr;
+  for (const Field& field : fields) {
+    if (word != lowercase(field_name(field.label))) continue;
+    // Two fields with the same label can be told apart only by key or id.
+    if (found != nullptr) return nullptr;
+    found = &field;
+  }
+  return found;
 }
 
 std::string_view disabled_mark(const Dialog& dialog, int control_id) {
@@ -198,16 +221,12 @@
   // Without a blank, find gives npos and the min turns it into the line's length. "i my file.dat"
   // splits at 1 into the key "i" and the text "my file.dat", whose own blank is kept.
   const std::size_t end = std::min(line.find(' '), line.size());
-  const std::string key = lowercase(std::string(line.substr(0, end)));
-  for (const Field& field : fields) {
-    // The id works even for a field that has a letter.
-    if (key != field.key && key != std::to_string(field.id)) continue;
-    // A key alone carries no text, which differs from "i " with a blank after it: that one carries
-    // an empty text.
-    if (end == line.size()) return FieldEdit{&field, std::nullopt};
-    return FieldEdit{&field, std::string(line.substr(end + 1))};
-  }
-  return std::nullopt;
+  const Field* field = field_called(fields, lowercase(std::string(line.substr(0, end))));
+  if (field == nullptr) return std::nullopt;
+  // A key or label alone carries no text, which differs from "i " with a blank after it: that one
+  // carries an empty text.
+  if (end == line.size()) return FieldEdit{field, std::nullopt};
+  return FieldEdit{field, std::string(line.substr(end + 1))};
 }
 
 void edit_field(std::ostream& out, Dialog& dialog, const Field& field, std::string_view text) {
